The hit decision tests look at the learned level range only after a single learned hit, when its lower and upper ends are equal. An engine that just kept the latest level would pass. Cover a target learned from several kicks of different strengths, in different orders, and check that both ends of the range, not just the minimum, survive prepare and reset.

The learned range is a pair of values on the engine, learnedMin and learnedMax, which start at 100 and -100. profilesAndTheLearnedRangeSurvivePrepareAndReset learns one kick at the default amplitude of 0.5, stores learnedMin and compares it after prepare and reset. One hit puts both ends at the same level, so nothing there shows that the range widens with further hits. The test's name also promises the range, yet learnedMax is not looked at: a reset that put it back to -100 would go unnoticed.

I want a test that learns three kicks on one rig, at amplitudes 0.25, 0.35 and 0.5, and expects the ends to be the softest and the loudest of them. With levelToDb these are about -12.04, -9.12 and -6.02 dB. One order is not enough. If the engine overwrote both ends with each hit, the falling order would leave -12.04 at both ends, and the maximum check would fail. The growing order would leave -6.02 at both, and the minimum check would fail. The order with the middle level last catches a last hit that moves an end although it lies inside the range.

The three kicks have to go through the same engine, because the range is what accumulates there. I let a second of silence pass after each kick instead of calling reset, so that the next onset does not meet the previous tail and the test does not lean on reset keeping learned values, which is the neighbouring test's subject. The amplitudes span only 6 dB. TriggerEngine has a learningReachDb of 20 and a learningFloorDb of -60, which probably limit which hits are learned, and these levels stay well clear of both.

The test also pins three recorded events and a target profile count of 3. Without that, a missed middle kick would leave the range correct and the case would prove less than it says. The level comparisons allow 0.01 dB, since the expected values come from the amplitudes and not from the engine's own events. I leave bleed hits out, because whether they may touch the range is a separate question that still has to be checked.

In the survival test I keep the single kick, since its profile count of 1 and the later 96 kHz comparison rest on it. It only needs to store learnedMax next to learnedMin and compare both afterwards. For that kick both values should be near -6.02 dB before and after. Its comment speaks of the learned minimum alone, so it has to name both ends. The comment at the top of the file says that each test checks the one HitEvent recorded, which stops being true with a test that plays three kicks, so it needs to mention that exception.

@@ -4,8 +4,9 @@
  * sample 1000 of 6000 samples of silence. They run it through a bare EngineRig to read back the
  * fingerprint the engine reports, and wrap that fingerprint in a one-hit SoundProfile with learn.
  * Each test then sets profiles and settings on a fresh rig, runs a signal and checks the one
- * HitEvent the listener recorded. Depending on the test, it also checks the MIDI sent, the profile
- * counts or the learned level range.
+ * HitEvent the listener recorded, except the learned range's own test, which learns three kicks in a
+ * row and checks the range they leave. Depending on the test, it also checks the MIDI sent, the
+ * profile counts or the learned level range.
  */
 #include "EngineHarness.h"
 
@@ -230,20 +231,49 @@
     }
 }
 
+TEST (HitDecision, theLearnedRangeSpansTheSoftestAndTheLoudestLearnedHit)
+{
+    // The same three levels in different orders: the range must not depend on which hit came last.
+    struct Case { const char* name; float first, second, third; };
+    const Case cases[] {
+        { "growing", 0.25f, 0.35f, 0.5f },
+        { "falling", 0.5f, 0.35f, 0.25f },
+        { "middle last", 0.25f, 0.5f, 0.35f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.engine.learnMode = LearnMode::target;
+        for (const float amplitude : { c.first, c.second, c.third })
+        {
+            rig.run (kick (amplitude));
+            // A second of silence, so that the next kick does not land on this one's tail.
+            rig.run (silence (48000));
+        }
+
+        EXPECT_EQ (rig.listener.events.size(), 3u) << c.name;
+        EXPECT_EQ (rig.engine.targetProfile.count, 3) << c.name;
+        EXPECT_NEAR (rig.engine.learnedMin, levelToDb (0.25f), 0.01) << c.name;
+        EXPECT_NEAR (rig.engine.learnedMax, levelToDb (0.5f), 0.01) << c.name;
+    }
+}
+
 TEST (HitDecision, profilesAndTheLearnedRangeSurvivePrepareAndReset)
 {
     EngineRig rig;
     rig.engine.learnMode = LearnMode::target;
     rig.run (kick());
     rig.engine.learnMode = LearnMode::off;
-    const auto learnedMin = rig.engine.learnedMin;
-
-    // Changing rate and resetting must keep what was learned: the profile count and the learned
-    // minimum.
+    const auto learnedMin = rig.engine.learnedMin, learnedMax = rig.engine.learnedMax;
+
+    // Changing rate and resetting must keep what was learned: the profile count and both ends of
+    // the learned range.
     rig.engine.prepare (96000.0, 2);
     rig.engine.reset();
     EXPECT_EQ (rig.engine.targetProfile.count, 1);
     EXPECT_EQ (rig.engine.learnedMin, learnedMin);
+    EXPECT_EQ (rig.engine.learnedMax, learnedMax);
 
     // Same bin width at 96 kHz: the kick still matches what was learned at 48 kHz.
     EngineRig at96 (96000.0);
